The phone books' status goes wrong around the first CardDAV sync. When an account has just been set and its sync reports before the new list is read, the tooltip can lose the problem of the user's own last book. When a sync makes the missing copy, the old read error is held against the CardDAV book until the next reading.

Judge that book by how its copy stood when the books were read. While a fresh copy waits to be read, its dialog line should say "abgeglichen, wird gelesen". After the account changes or is removed, the previous account's line should disappear at once.

Two callbacks feed this class, and they arrive independently. `loaded` replaces `books_` with the result of the latest reading, and `synced` replaces `syncProblem_`. `problems` then combines both with a third input, which is whether the copy's file exists at the moment of the call. The trouble comes from that third input: `books_` describes the past, while `Exists(*copy_)` describes the present, and nothing guarantees that the two belong together.

The first fault is in `problems`. Its condition is `copy_ && !copied && !books.empty()`, and when it holds, the last entry is popped without asking which book that entry is. `load` sets `copy_` immediately, but `books_` keeps the previous list until the loader reports. If the user has just entered an account and the first sync fails quickly, `synced` runs against a list that has no CardDAV entry at all. The popped entry is then one of the user's own books.

Take `books_` with the single entry `Privat.vcf` and the error "kaputt", a new account whose copy does not exist, and a call of `synced` with "Server nicht erreichbar". Under the present lines `Privat.vcf` is popped, and the tooltip gets only "Telefonbuch CardDAV: Server nicht erreichbar". With the name checked, nothing is popped, so the tooltip gets the line for `Privat.vcf` as well as the sync's line. `shown` already compares `BookName(*copy_)` with the last entry's name, so the two functions disagree today about what they may touch.

The second fault is the opposite order. The books are read while the copy is missing, so the CardDAV entry carries a read error, say "Datei fehlt". Then the first sync succeeds and writes the file. `synced` gets an empty problem and calls `problems`, where `copied` is now true, so the entry stays and the tooltip says "Telefonbuch CardDAV: Datei fehlt" right after a successful sync. `shown` has the same flaw: `!Exists(*copy_)` is false by then, so the dialog shows the raw error too. The loader polls for changed files, by default once a second, so this corrects itself, but until then the message is wrong.

The cure is to make the decision when the reading arrives. In `loaded`, if the last entry is the CardDAV book, has an error and its copy is absent, I replace the error with the text the dialog already uses, "noch nicht abgeglichen". From then on the entry itself records that it was read without a copy, and a file that appears later cannot turn it back into a failure. With the example above, `problems` drops the marked entry after the successful sync and reports nothing for CardDAV.

I considered a separate flag beside `books_`, but that would need a new member in the class declaration, and it would have to be kept in step with the list. Storing the mark in the entry's `error` avoids both, because assigning `books_` replaces the mark together with the list. The text serves as both mark and display, so I make it a constant and compare it only on the CardDAV entry. An equal text on another book therefore means nothing. Merely adding the name check to `problems` would also be too little, since it leaves the second fault as it is.

Once the copy exists but has not been read, "noch nicht abgeglichen" would itself be untrue in the dialog. That is why `shown` keeps a job: if the entry is marked and the file is there now, it shows "abgeglichen, wird gelesen". This only changes the returned vector, so `books_` keeps its mark and `problems` still recognises it. The next reading then brings either a count or a genuine read error, and because the copy exists at that point, such an error is reported as it is.

The name check has a weakness when the account changes. Every account's copy carries the same name, "CardDAV", so an entry from the previous account would pass as the new account's book, and its old number count would stand in the dialog. `load` therefore remembers the previous `copy_`, and if the new value differs, it removes the last entry when that entry belonged to the previous copy. This also covers a removed account, where `copy_` ends up empty. Pressing OK with the same account keeps the entry, so its line does not vanish and return.

The user's own books stay in `books_` until the new list has been read, as they do now. I do not empty the whole list in `load`, because that would make correct lines flicker away whenever the dialog is confirmed. I also do not call the tooltip callback from `load`; the tooltip still follows `loaded` and `synced`, so a removed account's problem leaves it with the first of those reports.

One narrow window remains. If the loader reads before the copy exists, and the sync writes the file before `loaded` runs, then the error arrives with the file already present and is taken for a real one until the next reading. The present lines behave the same way there. `LoadedBooks` does not say whether a file was missing, so I cannot tell the two cases apart here, and guessing from the error's wording would be fragile.

The suffix "; die letzte Kopie bleibt in Gebrauch" still depends on `copied`, and that is right, because it speaks about the file as it is now. A failed sync without a copy still gives the sync's line alone for CardDAV, and the dialog still says "noch nicht abgeglichen" for it.

Tests should pin the orders down with a `post` that queues its functions, so that each callback runs when the test chooses. One case sets an account after a failing user book was read, lets the sync fail first and expects both problems in the tooltip. Another reads without a copy, lets the sync write it and expects an empty tooltip and "CardDAV: abgeglichen, wird gelesen" in the status lines, followed by the count after the next reading. A third switches the account and expects the previous account's line to be absent straight after `load`.

@@ -2,12 +2,14 @@
  * Gathers the phone books the user named plus the CardDAV book: load appends the path of the
  * CardDAV copy as the last file, starts the sync and the read, and the two report back through
  * synced and loaded. Their results are kept in books_ and syncProblem_; after each, problems goes
- * to the platform's tooltip callback, and statusLines serves the dialog. A missing copy is not
- * held against the CardDAV book until a sync has made one.
+ * to the platform's tooltip callback, and statusLines serves the dialog. A copy found missing when
+ * a reading arrives is not held against the CardDAV book, not even while a copy made since then
+ * waits to be read.
  */
 #include "ui/address_books.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/book_files.h"
@@ -16,6 +18,23 @@
 namespace kw::ui {
 
 namespace {
+
+// The CardDAV entry's error in books_ when its copy was missing as the reading arrived; problems
+// leaves such an entry out.
+constexpr std::string_view kNotSynced = "noch nicht abgeglichen";
+// Shown in its place once a sync has made the copy, until the loader has read it.
+constexpr std::string_view kNotRead = "abgeglichen, wird gelesen";
+
+// Whether the last of these books is the CardDAV book kept in `copy`; a list read before the
+// account was set ends with one of the user's own books instead.
+bool EndsWithCopy(const std::vector<BookStatus>& books, const std::optional<std::string>& copy) {
+    return copy && !books.empty() && books.back().name == BookName(*copy);
+}
+
+// Whether the last of these books is the CardDAV book, read while it had no copy.
+bool AwaitsCopy(const std::vector<BookStatus>& books, const std::optional<std::string>& copy) {
+    return EndsWithCopy(books, copy) && books.back().error == kNotSynced;
+}
 
 // Builds the path from UTF-8 through a u8string; an error while checking counts as not existing.
 bool Exists(const std::string& utf8) {
@@ -39,15 +58,20 @@
     PhoneBookOptions books = options;
     // Reset so that a removed CardDAV setting leaves neither a copy nor an old sync problem
     // behind.
-    copy_.reset();
+    const std::optional<std::string> previous = std::exchange(copy_, std::nullopt);
     syncProblem_.clear();
     if (options.CardDAV.empty()) {
         sync_.sync(std::nullopt);
     } else {
         copy_ = sync_.cacheFile(options.CardDAV, options.CardDAVBenutzer);
-        // Last on purpose: shown and problems treat books.back() as the CardDAV book.
+        // Last on purpose: EndsWithCopy looks for the CardDAV book in books.back() only.
         books.Dateien.push_back(*copy_);
         sync_.sync(CardDavBook{options.CardDAV, options.CardDAVBenutzer, password(options)});
+    }
+    // The books read last stay until the new list is read, except the CardDAV book of another
+    // account: its copy has the same name, so it would pass for the new one's.
+    if (copy_ != previous && EndsWithCopy(books_, previous)) {
+        books_.pop_back();
     }
     loader_.load(std::move(books));
 }
@@ -72,6 +96,11 @@
 
 void AddressBooks::loaded(const LoadedBooks& loaded) {
     books_ = loaded.books;
+    // Before the first sync there is no copy, which is no fault of the book. Decided here, since
+    // a sync may have made the copy by the time the lines are asked for.
+    if (EndsWithCopy(books_, copy_) && !books_.back().error.empty() && !Exists(*copy_)) {
+        books_.back().error = kNotSynced;
+    }
     platform_.problems(problems());
     platform_.names(loaded.lookup);
 }
@@ -81,14 +110,11 @@
     platform_.problems(problems());
 }
 
-// Before the first sync there is no copy, which is no fault of the book.
+// The books as the dialog lists them: a copy made since the reading is there, only not read yet.
 std::vector<BookStatus> AddressBooks::shown() const {
     std::vector<BookStatus> books = books_;
-    // Only the last entry, only when its name is the copy's, it has an error and the copy's file
-    // is absent.
-    if (copy_ && !books.empty() && BookName(*copy_) == books.back().name &&
-        !books.back().error.empty() && !Exists(*copy_)) {
-        books.back().error = "noch nicht abgeglichen";
+    if (AwaitsCopy(books, copy_) && Exists(*copy_)) {
+        books.back().error = kNotRead;
     }
     return books;
 }
@@ -96,8 +122,9 @@
 std::vector<std::string> AddressBooks::problems() const {
     std::vector<BookStatus> books = books_;
     const bool copied = copy_ && Exists(*copy_);
-    if (copy_ && !copied && !books.empty()) {
-        books.pop_back();  // not yet a problem: the sync reports its own
+    // Not simply the last book: the list may still be the one read before the account was set.
+    if (AwaitsCopy(books, copy_)) {
+        books.pop_back();  // not a problem of the book: the sync reports its own
     }
     std::vector<std::string> lines = BookProblems(books);
     if (!syncProblem_.empty()) {
